PNG files can state how their colours are encoded, with a gAMA chunk for the transfer curve and a cHRM chunk for the primaries. Decoding ignores both. A linear-light picture comes out far too dark, and one saved with wider primaries such as Adobe RGB looks washed out.

Decoded bitmaps should hold sRGB colours when a file carries either chunk, in plain and interlaced files alike, with greys staying neutral. Files that carry an sRGB chunk or an embedded ICC profile, and files without colour information, must decode exactly as they do today. An implausible gAMA value should count as absent.

`DecodeRows` asks for BGRA through `RequestBgra`, sets up interlace handling and calls `png_read_update_info`. After that it reads rows into the bitmap and premultiplies them when the picture has alpha. Nowhere in that sequence does it look at what the numbers mean as colours. A sample of 200 in the file becomes 200 in the bitmap, whatever curve or primaries the file declares.

That is right for the usual file, which is sRGB whether it says so or not. It is wrong for a file with a gAMA chunk far from 0.45455, or with a cHRM chunk naming other primaries. `image.cc` and the script clipboard module both decode through this codec, so the error reaches whatever they do with the picture.

A linear grey file shows the first case. Its gAMA is 1.0, and a mid-dark grey is stored as 55. Today the bitmap gets 55, which is very dark on screen. The light it stands for is 55/255, about 0.216, and encoding that for a 2.2 display gives 0.216 to the power 1/2.2, about 0.498. The new code therefore yields 127.

Adobe RGB shows the second case. Take red 200, green 100, blue 100 with a gAMA close to 0.4547. Today those values go straight through and the colour looks dull. In linear light they are about 0.586, 0.128 and 0.128. The red row of the matrix is roughly 1.398, -0.398 and 0, which gives about 0.769, or 226 once encoded. Green and blue stay at 100, so the result is 226, 100, 100.

For the transfer curve I use `png_set_gamma`, because libpng can apply it before it reduces 16-bit samples to 8 bits. Doing it myself on the finished 8-bit rows would crush the shadows of 16-bit linear files, which are the files that most need it. libpng also skips the work when the product of the two gammas is close to 1. For 0.45455 and 2.2 the product is about 1.00001, so the very common gAMA value leaves pixels alone.

libpng offers no equivalent for primaries, so that part has to live here. `png_get_cHRM_XYZ` already turns the chromaticities into XYZ values for red, green and blue. `SetUpPrimaries` multiplies them by the standard XYZ to sRGB matrix. It then divides each row by its sum, so that equal red, green and blue map to the same value. This is a simple white adaptation rather than a full Bradford transform, but it keeps greys neutral whatever white the file declares.

The row sum is also where odd input shows up. If a declared white gives a sum below 0.01 in some row, the division would produce nonsense, so the function returns with `needed` still false. The same tolerance decides whether the primaries are really different. A cHRM chunk holding sRGB's own values gives a matrix that differs from identity only by rounding, and those files should skip the per-pixel work and keep their exact bytes.

Precedence follows the PNG specification: an sRGB chunk or an ICC profile overrides gAMA and cHRM. `RequestSrgb` returns at once for both. Honouring an ICC profile properly would need a colour management library, and mixing a profile with fallback chunks would be worse than leaving the colours as they are. Files with a profile therefore keep today's result.

`png_set_gamma` can raise a libpng error for a gamma it cannot use, and that would end in the `setjmp` branch that returns false. A file with a meaningless gAMA decodes today, so it must not start failing. I accept only values from 0.1 to 10, which comfortably covers linear files at 1.0 and old 1.8 displays at about 0.556. Anything outside counts as no gAMA at all. A cHRM chunk in such a file still applies, with samples taken as 2.2 encoded.

The per-pixel step must not call `pow` three times per pixel. Linearising needs a table of 256 floats. Encoding back is harder, since the 2.2 curve is very steep near black and a plain 4096-step table over linear light would merge the darkest codes. Indexing by the square root of the light makes the remaining curve a power of 2/2.2, which is nearly straight. Then 4096 steps are enough, and a square root is cheap.

Order matters against premultiplication. Opaque Adobe red at 255 goes to about 1.398 in linear light and clamps to 255. If the row were premultiplied first with alpha 128, the red byte would be 128, and converting it would give about 149, more than its own alpha. That is not a valid premultiplied pixel. `FinishRow` therefore converts the colours first and premultiplies afterwards.

Interlacing puts a constraint on where this may happen. The present code already premultiplies an interlaced file only after its last pass, because libpng merges later passes into the rows it filled earlier. The conversion needs the same treatment, so both steps share `FinishRow` and the choice depends only on `passes == 1`. The second loop runs when the file has alpha or needs its primaries converted. An ordinary opaque interlaced file still gets no extra walk over its rows.

The matrix and tables sit in `DecodeState`, which is where the functions that call `setjmp` are meant to keep their state. They are plain arrays of about 5 KB, so nothing there has a destructor that a `longjmp` could skip. Because they belong to one decode and not to a static object, threads share nothing. The table setup is a few thousand `pow` calls, and only a file with different primaries pays for it. Greyscale files skip the primaries entirely, because greys map to themselves.

Tests should write small files with libpng and compare decoded bytes. The linear grey 55 should give 127, and the Adobe RGB pixel should give 226, 100, 100 within one step. The same Adobe picture should decode identically when plain and when interlaced, with and without alpha. Files with gAMA 0.45455 and sRGB's primaries, with an sRGB chunk beside a contradictory gAMA, and with a gAMA far outside the accepted range should keep their stored colours.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <limits>
@@ -10,6 +12,25 @@
 namespace gfx {
 
 namespace {
+
+// The power curve that stands for sRGB's in PNG files; decoded pixels follow it.
+constexpr double kDisplayGamma = 2.2;
+// A gAMA value outside these bounds describes no real encoding and is taken as absent.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
+
+// Carries the colours of a file with other primaries over to sRGB's. Valid only when `needed`.
+struct PrimariesConversion {
+  static constexpr int kEncodedSteps = 4096;
+
+  bool needed = false;
+  // sRGB's linear red, green and blue (the rows) from those of the file (the columns).
+  float matrix[3][3];
+  // The linear light of each 8-bit sample.
+  float linear[256];
+  // The way back, indexed by the square root of the light, which keeps the dark steps apart.
+  uint8_t encoded[kEncodedSteps];
+};
 
 // Everything the libpng callbacks touch. The functions that call setjmp keep their own state
 // here, not in locals, so that a longjmp back into them leaves nothing half-destroyed.
@@ -17,6 +38,7 @@
   std::span<const uint8_t> input;
   size_t offset = 0;
   Bitmap* bitmap = nullptr;
+  PrimariesConversion primaries{};
 };
 
 struct EncodeState {
@@ -71,6 +93,85 @@
   return has_alpha;
 }
 
+// Fills `conversion` for a file whose red, green and blue have the XYZ values `file_xyz`. Leaves
+// `needed` false when they are sRGB's own or give no usable white.
+void SetUpPrimaries(const double (&file_xyz)[3][3], PrimariesConversion* conversion) {
+  constexpr double kSrgbFromXyz[3][3] = {{3.2404542, -1.5371385, -0.4985314},
+                                         {-0.9692660, 1.8760108, 0.0415560},
+                                         {0.0556434, -0.2040259, 1.0572252}};
+  constexpr double kTolerance = 0.01;
+  bool differs = false;
+  for (int row = 0; row < 3; ++row) {
+    double weights[3] = {};
+    double white = 0;
+    for (int column = 0; column < 3; ++column) {
+      for (int i = 0; i < 3; ++i)
+        weights[column] += kSrgbFromXyz[row][i] * file_xyz[column][i];
+      white += weights[column];
+    }
+    if (white < kTolerance)
+      return;
+    // Weights that add up to 1 send the file's white, and with it every grey, to itself.
+    for (int column = 0; column < 3; ++column) {
+      const double weight = weights[column] / white;
+      if (std::abs(weight - (row == column ? 1.0 : 0.0)) > kTolerance)
+        differs = true;
+      conversion->matrix[row][column] = static_cast<float>(weight);
+    }
+  }
+  if (!differs)
+    return;
+  for (int i = 0; i < 256; ++i)
+    conversion->linear[i] = static_cast<float>(std::pow(i / 255.0, kDisplayGamma));
+  constexpr int kSteps = PrimariesConversion::kEncodedSteps;
+  for (int i = 0; i < kSteps; ++i) {
+    const double sample = std::pow(i / (kSteps - 1.0), 2.0 / kDisplayGamma);
+    conversion->encoded[i] = static_cast<uint8_t>(sample * 255.0 + 0.5);
+  }
+  conversion->needed = true;
+}
+
+// Asks libpng to undo the file's own gamma, and prepares `primaries` for what libpng does not
+// convert. An sRGB chunk or an ICC profile overrides gAMA and cHRM: those files stay as they are.
+void RequestSrgb(png_structp png, png_infop info, PrimariesConversion* primaries) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP))
+    return;
+  double file_gamma = 0;
+  if (png_get_gAMA(png, info, &file_gamma) && file_gamma >= kMinFileGamma &&
+      file_gamma <= kMaxFileGamma) {
+    png_set_gamma(png, kDisplayGamma, file_gamma);
+  }
+  if (!(png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR))
+    return;
+  double xyz[3][3];
+  if (png_get_cHRM_XYZ(png, info, &xyz[0][0], &xyz[0][1], &xyz[0][2], &xyz[1][0], &xyz[1][1],
+                       &xyz[1][2], &xyz[2][0], &xyz[2][1], &xyz[2][2])) {
+    SetUpPrimaries(xyz, primaries);
+  }
+}
+
+// Takes one complete row from what libpng wrote to what the bitmap holds. The colours come first:
+// converted after premultiplying, they could exceed their alpha.
+void FinishRow(const PrimariesConversion& primaries, bool has_alpha, uint8_t* row, size_t count) {
+  if (primaries.needed) {
+    for (size_t x = 0; x < count; ++x) {
+      uint8_t* pixel = row + x * kBytesPerPixel;
+      const float blue = primaries.linear[pixel[0]];
+      const float green = primaries.linear[pixel[1]];
+      const float red = primaries.linear[pixel[2]];
+      for (int channel = 0; channel < 3; ++channel) {
+        const float* weights = primaries.matrix[channel];
+        const float light =
+            std::clamp(weights[0] * red + weights[1] * green + weights[2] * blue, 0.0f, 1.0f);
+        const float step = std::sqrt(light) * (PrimariesConversion::kEncodedSteps - 1);
+        pixel[2 - channel] = primaries.encoded[static_cast<int>(step + 0.5f)];
+      }
+    }
+  }
+  if (has_alpha)
+    PremultiplyRow(row, count);
+}
+
 // The libpng part of Decode(). Only trivially destructible locals: libpng leaves it by longjmp.
 bool DecodeRows(png_structp png, png_infop info, DecodeState* state) {
   if (setjmp(png_jmpbuf(png)))
@@ -84,6 +185,7 @@
     return false;
   }
   const bool has_alpha = RequestBgra(png, info);
+  RequestSrgb(png, info, &state->primaries);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const ImageInfo image_info{static_cast<int32_t>(width), static_cast<int32_t>(height),
@@ -94,20 +196,20 @@
   if (!state->bitmap->AllocatePixels(image_info))
     return false;
   Bitmap& bitmap = *state->bitmap;
-  // A plain file is premultiplied row by row, while the row is still in the cache; an interlaced
-  // one only once its last pass has filled every row.
-  const bool premultiply_rows = has_alpha && passes == 1;
+  // A plain file is finished row by row, while the row is still in the cache; an interlaced one
+  // only once its last pass has filled every row.
+  const bool finish_while_reading = passes == 1;
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < height; ++y) {
       uint8_t* row = bitmap.row(static_cast<int32_t>(y));
       png_read_row(png, row, nullptr);
-      if (premultiply_rows)
-        PremultiplyRow(row, width);
-    }
-  }
-  if (has_alpha && !premultiply_rows) {
+      if (finish_while_reading)
+        FinishRow(state->primaries, has_alpha, row, width);
+    }
+  }
+  if (!finish_while_reading && (has_alpha || state->primaries.needed)) {
     for (png_uint_32 y = 0; y < height; ++y)
-      PremultiplyRow(bitmap.row(static_cast<int32_t>(y)), width);
+      FinishRow(state->primaries, has_alpha, bitmap.row(static_cast<int32_t>(y)), width);
   }
   return true;
 }
